The tests can render a library call only through a name on the allow-list, so the rules for filling a template's placeholders are checked just where a real row happens to use them. Please pin down defaults for omitted arguments, reordered and repeated arguments, the argument limits of a template with a default, and the placeholder numbers reported for a template, independently of the allow-list rows.

`Render` passes `*FindLibraryFunction(name)` to `RenderLibraryCall`, so any test that uses it needs a name on the allow-list. That suits tests of the rows themselves, but it ties the placeholder rules to whatever templates the rows contain today. The one-argument `trim` check shows the limit. It only asks that the SQL starts with `trim(s, (chr(9) || chr(10)`, so it says nothing about how that SQL ends. If the row changed, the check would change with it, although the rule for an omitted argument would be the same.

`RenderLibraryCall` takes a `LibraryFunction` and not a name, so a test can build its own row. I want a small helper beside `Render` that fills in a name, a template and the two arity bounds, and then calls the same renderer. The alternative is to add more named calls to the existing cases, but each of those would still depend on the template of a real row. Adding a row to the allow-list just for tests would be worse, because the compiler could then emit it.

The main example is the template `f({0}, {1=7})` with an arity from 1 to 2. With the single argument `x` it must give `f(x, 7)`, and with `x` and `y` it must give `f(x, y)`. Today `Render` has no way to express this, since no lookup by name can return a row the test has made up. I also put a default first, in `f({1=chr(9)}, {0})`, so that one argument gives `f(chr(9), x)` and two give `f(y, x)`. This catches a renderer that fills placeholders by position instead of by number, or that cuts the default short at its bracket.

A default must not loosen the argument count. Calls with no arguments and with three arguments both have to throw `LibraryCallError` saying that the function takes from 1 to 2 arguments. I match only that part of the message, because the number of arguments given differs between the two calls. Two templates without defaults cover the numbering: `({1} - {0})` must swap `a` and `b` into `(b - a)`, and `({0} * {0})` must write `x` twice.

`TemplatePlaceholderIndexes` deserves exact expectations as well, since it is documented to return the numbers in order of appearance, with `{*:named}` adding nothing. For `f({1=7}, {0})` that means 1 and then 0, which also shows that a placeholder with a default is still counted. I leave repeated placeholders out of this check, because the documented contract does not say whether a number is listed twice. The vector comparison needs an extra pair of parentheses inside `CHECK`, as the preprocessor would otherwise split the macro argument at the comma in the braces. The renderer itself does not have to change.

@@ -30,6 +30,18 @@
 // absent name through FindLibraryFunction instead.
 std::string Render(const std::string &name, const std::vector<LibraryCallArgument> &arguments) {
 	return RenderLibraryCall(*FindLibraryFunction(name), arguments);
+}
+
+// Renders a row made up by the test, so a placeholder rule can be checked whatever templates the
+// allow-list holds.
+std::string RenderTemplate(const std::string &sql_template, int min_arity, int max_arity,
+                           const std::vector<LibraryCallArgument> &arguments) {
+	LibraryFunction row;
+	row.name = "made_up";
+	row.sql_template = sql_template;
+	row.min_arity = min_arity;
+	row.max_arity = max_arity;
+	return RenderLibraryCall(row, arguments);
 }
 
 // Turns a refusal into its message and a successful rendering into an empty string. An exception
@@ -124,6 +136,27 @@
 	// With one argument, trim spells out its characters, starting with tab and line feed. rfind at
 	// position 0 is a starts-with test, so the rest of the list is left open.
 	CHECK(Render("trim", {Sql("s")}).rfind("trim(s, (chr(9) || chr(10)", 0) == 0);
+}
+
+TEST(FillsPlaceholdersByNumberOrDefault) {
+	const std::string with_default = "f({0}, {1=7})";
+	CHECK_EQ(RenderTemplate(with_default, 1, 2, {Sql("x")}), "f(x, 7)");
+	CHECK_EQ(RenderTemplate(with_default, 1, 2, {Sql("x"), Sql("y")}), "f(x, y)");
+	// A default may hold a call and may come before the arguments that are always given.
+	CHECK_EQ(RenderTemplate("f({1=chr(9)}, {0})", 1, 2, {Sql("x")}), "f(chr(9), x)");
+	CHECK_EQ(RenderTemplate("f({1=chr(9)}, {0})", 1, 2, {Sql("x"), Sql("y")}), "f(y, x)");
+	// A default does not loosen the arity of its row, at either end.
+	CHECK_THROWS_WITH(RenderTemplate(with_default, 1, 2, {}), LibraryCallError, "takes from 1 to 2 arguments");
+	CHECK_THROWS_WITH(RenderTemplate(with_default, 1, 2, {Sql("x"), Sql("y"), Sql("z")}), LibraryCallError,
+	                  "takes from 1 to 2 arguments");
+	CHECK_EQ(RenderTemplate("({1} - {0})", 2, 2, {Sql("a"), Sql("b")}), "(b - a)");
+	CHECK_EQ(RenderTemplate("({0} * {0})", 1, 1, {Sql("x")}), "(x * x)");
+}
+
+TEST(ReportsPlaceholderIndexesInOrderOfAppearance) {
+	// The extra parentheses keep the comma in the braces from splitting the macro's argument.
+	CHECK((TemplatePlaceholderIndexes("f({1=7}, {0})") == std::vector<int> {1, 0}));
+	CHECK(TemplatePlaceholderIndexes("struct_pack({*:named})").empty());
 }
 
 TEST(RefusesBadCallsWithASentence) {
